The contact editor tests never type a phone number into a row. They add an empty row and clear a stored number, but they leave out the ordinary edits: changing a number, adding one, removing a row with its button, or replacing a number through a new row. Please cover these in the change list tests, including blanks around or in place of a number. Also check that updated and deleted phones carry the device's own row id, because the code that sends edits to a phone relies on it.

The gap shows in the phone cases of the change list table. "phone added" invokes `add` on the phone editor and expects an empty list, because an empty new row is dropped. "phone cleared" empties the stored number and expects a deletion of entity 2. Neither case puts a number into a field, so the result a user most often wants, a new phone reported as an addition, is not pinned there.

The row editor test has the same limit. After `add` it checks that the new row has id 0, type 2 and an empty `data1`, and then it moves on to another editor. It does not show that text typed into the added row comes back from `entities`. I want that checked at the editor level first, so that a failure there is not mistaken for a fault in the change list.

Typing into a particular row needs a way to reach its field. `findChild<QLineEdit*>()`, as "phone cleared" uses it, gives one field and cannot address a second row. Indexing `findChildren<QLineEdit*>()` directly is a trap, because an editable `QComboBox` owns a `QLineEdit` as well, so each row contributes two of them. I therefore add a small helper, `valueEdit`, which skips any line edit whose parent widget is a combo and returns the remaining one at the given row.

I considered searching only direct children with `Qt::FindDirectChildrenOnly`. That would also exclude the combo's inner field, but it would tie the tests to the value fields being immediate children of the editor. Checking the parent states the actual distinction and still holds if a container widget is put in between. The helper relies on child order following row order, which is the same assumption that picking a row's remove button by index makes.

In the row editor test I type " 777 " into the added row. Under the present lines the last thing known about that row is that `data1` is "". With the new lines it must read back as "777" with id 0, since `GenericEntitiesEditor` documents its value as the trimmed text. The blanks make the check slightly stronger at no extra cost.

The table then gets six phone cases. Editing the number to "556" gives an update of entity 2, and " 555 " gives nothing, provided the stored number is 555, as the fixture should have it. A new row holding only blanks also gives nothing, because it trims to the same empty value that "phone added" already drops. A new row with "777" gives `{3, A, 0}`: kind 3, added, and id 0 because the row is not stored yet. Pressing the remove button of the stored row gives `{3, D, 2}`, the same triple as clearing its number.

The sixth case combines two actions: it adds "777" in a new row and removes the stored row. The expected list is `{3, A, 0}` followed by `{3, D, 2}`. `getChanges` promises added and updated rows before deleted ones, so this order is part of its contract and worth pinning. I type into the new row before pressing the remove button, because the removed widgets are probably deleted later, and a lookup by row in between could then hit a stale field.

I avoid asserting an order between an added and an updated phone. The contract says only that both come kind by kind ahead of the deletions, and it does not say which of the two goes first within one kind. A test that fixed this would turn an implementation detail into a requirement. Because the new cases sit in the existing table, they run under the table's combine rules, the iOS one included, without further code.

The triples drop everything except kind, action and id, so they cannot show the device's own id of the row. `ContactChange` says that an updated or deleted entity carries it in `srcId`, and the senders that bring edits to a phone read these records. I would rather not widen the triple, since every row of the table would then need another column that matters only for phones. A separate test reads the full entities instead.

That test first changes the stored number to " 556 " and expects one update with id 2, `srcId` "p2" and `data1` "556". It then adds "777", removes the stored row, and expects two records: an addition with id 0, an empty `srcId` and "777", then a deletion with id 2 and "p2". Reusing one form also shows that the earlier update turns into a deletion once its row is gone, rather than being reported beside it. The comment above the table gains a sentence on trimming and on the order, so it still explains what the cases expect. These are test additions only, and the existing expectations stay as they are.

@@ -42,6 +42,17 @@
     QList<QComboBox*> all = editor->findChildren<QComboBox*>();
     const int perRow = int(all.size()) / qMax(1, editor->findChildren<QToolButton*>().size() - 1);
     return all[row * perRow + which];
+}
+
+// The text field holding a row's value. An editable combo owns a line edit too, so those are
+// skipped.
+QLineEdit* valueEdit(QWidget* editor, int row) {
+    QList<QLineEdit*> values;
+    const QList<QLineEdit*> all = editor->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : all)
+        if (!qobject_cast<QComboBox*>(edit->parentWidget()))
+            values.append(edit);
+    return values[row];
 }
 
 // A label equal to a table text reads back as that code with an empty label. An unknown code shows
@@ -95,6 +106,12 @@
     EXPECT_EQ(added[0].id, 0);
     EXPECT_EQ(added[0].data.value("data2").toInt(), 2);
     EXPECT_EQ(added[0].text("data1"), "");
+    // A value typed into the new row reads back trimmed; the row is still not a stored one.
+    valueEdit(&editor, 0)->setText(" 777 ");
+    added = editor.entities("data2", "data3", "data1");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].id, 0);
+    EXPECT_EQ(added[0].text("data1"), "777");
 
     GenericEntitiesEditor three("Phone:", "", pim::phoneTypeLabels(), 2, nullptr);
     for (int i = 1; i <= 3; ++i)
@@ -271,7 +288,8 @@
     // Each case lists every change its edit must produce. The unchanged contact, with its
     // unreadable date and second note, yields none. Clearing a phone number deletes the entity,
     // removing the photo deletes only id 9, a replaced photo updates id 9, and a typed nickname is
-    // added with id 0.
+    // added with id 0. A phone counts by its trimmed number, so blanks alone change nothing, and
+    // an added phone is listed before a deleted one.
     const int A = ContactChange::ACTION_ADDED, U = ContactChange::ACTION_UPDATED, D = ContactChange::ACTION_DELETED;
     struct Case {
         const char* name;
@@ -285,6 +303,32 @@
          {{3, U, 2}}},
         {"phone added", [](EditContactForm& f) { QMetaObject::invokeMethod(f.wdEditContact->phoneEditor, "add"); },
          {}},  // an empty new row is dropped
+        {"phone added with blanks only",
+         [](EditContactForm& f) {
+             QMetaObject::invokeMethod(f.wdEditContact->phoneEditor, "add");
+             valueEdit(f.wdEditContact->phoneEditor, 1)->setText("  ");
+         },
+         {}},
+        {"phone added with a number",
+         [](EditContactForm& f) {
+             QMetaObject::invokeMethod(f.wdEditContact->phoneEditor, "add");
+             valueEdit(f.wdEditContact->phoneEditor, 1)->setText("777");
+         },
+         {{3, A, 0}}},
+        {"phone number edited",
+         [](EditContactForm& f) { valueEdit(f.wdEditContact->phoneEditor, 0)->setText("556"); }, {{3, U, 2}}},
+        {"blanks around the same number",
+         [](EditContactForm& f) { valueEdit(f.wdEditContact->phoneEditor, 0)->setText(" 555 "); }, {}},
+        {"phone row removed",
+         [](EditContactForm& f) { emit f.wdEditContact->phoneEditor->findChildren<QToolButton*>()[1]->pressed(); },
+         {{3, D, 2}}},
+        {"phone replaced by a new row",
+         [](EditContactForm& f) {
+             QMetaObject::invokeMethod(f.wdEditContact->phoneEditor, "add");
+             valueEdit(f.wdEditContact->phoneEditor, 1)->setText("777");
+             emit f.wdEditContact->phoneEditor->findChildren<QToolButton*>()[1]->pressed();
+         },
+         {{3, A, 0}, {3, D, 2}}},
         {"phone cleared",
          [](EditContactForm& f) { f.wdEditContact->phoneEditor->findChild<QLineEdit*>()->clear(); }, {{3, D, 2}}},
         {"photo removed", [](EditContactForm& f) { f.wdEditContact->resetPhoto({}); }, {{2, D, 9}}},
@@ -307,6 +351,35 @@
         EXPECT_EQ(changesOf(source, c.edit, local), c.expected) << c.name;
         EXPECT_EQ(changesOf(source, c.edit, ios), c.expected) << c.name << " (iOS rule)";
     }
+}
+
+// An updated or deleted phone names the device's own row id; an added one has none yet.
+TEST(EditContactForm, PhoneChangesCarryTheNumberAndTheDeviceRowId) {
+    const pim::_Contact source = storedContact();
+    EditContactForm form(&source, nullptr);
+    GenericEntitiesEditor* phones = form.wdEditContact->phoneEditor;
+    LocalDbCombineRule rule;
+    valueEdit(phones, 0)->setText(" 556 ");
+    auto changes = form.getChanges(&rule, source);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].action, ContactChange::ACTION_UPDATED);
+    EXPECT_EQ(changes[0].entity.id, 2);
+    EXPECT_EQ(changes[0].entity.srcId, "p2");
+    EXPECT_EQ(changes[0].entity.text("data1"), "556");
+
+    // Typed before the stored row goes, so that valueEdit counts live rows only.
+    QMetaObject::invokeMethod(phones, "add");
+    valueEdit(phones, 1)->setText("777");
+    emit phones->findChildren<QToolButton*>()[1]->pressed();
+    changes = form.getChanges(&rule, source);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].action, ContactChange::ACTION_ADDED);
+    EXPECT_EQ(changes[0].entity.id, 0);
+    EXPECT_EQ(changes[0].entity.srcId, "");
+    EXPECT_EQ(changes[0].entity.text("data1"), "777");
+    EXPECT_EQ(changes[1].action, ContactChange::ACTION_DELETED);
+    EXPECT_EQ(changes[1].entity.id, 2);
+    EXPECT_EQ(changes[1].entity.srcId, "p2");
 }
 
 TEST(EditContactForm, StreetEditKeepsCountryCodeAndNewContactGivesOnlyItsName) {
